The keys of a `StockMetadata` record are written out twice, once in `toJson` and once in `stockMetadataFromJson`. A field that is added to only one of them compiles without complaint and is then lost on writing or on reading. We want the keys and their order to be stated in one place that serves both directions, so that the two cannot drift apart. This is a pure cleanup: the JSON that is written, its key order, the treatment of absent fields and the rejection of wrongly typed ones must stay as they are.

`toJson` makes 22 calls to `writeOptional`, each with a key and the matching member. `stockMetadataFromJson` then names the same keys and members again in a chain of `optionalField` calls joined by `&&`, this time with a reader such as `jsonInteger` or `jsonString`. Nothing ties the two lists together except the comment at the top, which asks people to add a new field to both functions.

That comment describes a trap that the compiler cannot catch. If a field goes into the reading chain only, a record decodes it and then silently drops it when written. If it goes into the writer only, the key appears in the JSON and is ignored when the record is read back. A misspelt key in one list has the same effect, because a missing key counts as absent and is not an error.

Of the two lists, the reading chain carries more information, since it holds the key, the member and the reader. The writer needs only the first two, so the chain can serve both directions and the writer's list cannot. I therefore turn the chain into a function template, `visitFields`, which takes the JSON value, the record and a visitor. The visitor parameter is called `optionalField`, so each entry still reads as a declaration of one optional field. The template is generic over the JSON type and the record type because writing uses an `OrderedJson` with a const `StockMetadata`, while reading uses a const `Json` with a mutable one.

I considered deriving the reader from the member's type, in the way that `writeOptional` already branches on `T`. That would shorten the entries, but it would still leave two lists of keys, which is the actual problem. A macro that expands the fields would remove the duplication too, but it is harder to read and debug than an ordinary template. I keep the list beside the decoding function and declare the template ahead of `writeOptional`, so `toJson` can call it before its definition. This is safe because its return type is spelled out as `bool` and the definition follows in the same source file.

Each direction now supplies a small lambda. The writing one forwards the key and the member to `writeOptional`, ignores the reader and always returns true. The return value matters: the chain short-circuits, so a false there would cut off the remaining keys. The reading one forwards everything to `jsonfields::optionalField` and returns its result, so decoding still stops at the first field that fails.

Take a record whose only present field is `bpm` with the value 120. Today 21 of the `writeOptional` calls return early and the result is `{"bpm":120}`; with the shared list the same calls happen through the lambda and the result is the same. Reading `{"downloadId":"7"}` fails today because `jsonInteger` rejects a string, so the function returns `std::nullopt`. Through `visitFields` the first visitor call returns false, `ok` is false and the result is again `std::nullopt`.

Two details need care. Key order in the output now comes from the chain, so its entries have to follow the same sequence as the old `writeOptional` calls; I compare them key by key before relying on it. The checks around the list also stay in the two public functions: `toJson` still starts from `OrderedJson::object()`, so an empty record gives `{}`, and `stockMetadataFromJson` still refuses anything that is not an object before it visits a field. The comments about adding fields and about key order have to point to the shared list.

The signatures of both public functions are unchanged, so the job server's route handler needs no adjustment. The existing tests already write a record, parse the text and compare the result with the original, which covers both lambdas. A useful addition would be a test that fills every field and compares the dumped text exactly, because equality after a round trip does not reveal a change in key order.

@@ -1,7 +1,7 @@
 /*
  * Converts a stock record to JSON and back, with absent fields left out on writing and accepted as
- * missing on reading. Both directions spell out the same keys by hand, so a new field of the
- * struct must be added to both functions or it is lost on the way.
+ * missing on reading. Both directions walk the list of fields in visitFields(), so a new field of
+ * the struct must be added there or it is lost on the way.
  */
 #include "intake/StockMetadata.h"
 
@@ -10,6 +10,11 @@
 namespace kestrune {
 
 namespace {
+
+// Hands each field to the visitor with its key and its reader, in the order of the list, until the
+// visitor returns false. The list itself is in the definition below.
+template <typename AnyJson, typename Record, typename Visitor>
+bool visitFields(AnyJson& json, Record& m, Visitor optionalField);
 
 // The branch is chosen at compile time because the conversions exist only for their own type:
 // toStdString() would not compile for a number. Numbers and booleans take the last branch and are
@@ -32,37 +37,20 @@
 
 OrderedJson toJson(const StockMetadata& m) {
     // Starts as an object, so a record without any field becomes {} and not null, which
-    // stockMetadataFromJson() would refuse. The order of the calls below is the order of the keys.
+    // stockMetadataFromJson() would refuse. The order of the list in visitFields() is the order of
+    // the keys.
     OrderedJson json = OrderedJson::object();
-    writeOptional(json, "downloadId", m.downloadId);
-    writeOptional(json, "downloadUrl", m.downloadUrl);
-    writeOptional(json, "finalUrl", m.finalUrl);
-    writeOptional(json, "filename", m.filename);
-    writeOptional(json, "fileSize", m.fileSize);
-    writeOptional(json, "startTime", m.startTime);
-    writeOptional(json, "provider", m.provider);
-    writeOptional(json, "pageUrl", m.pageUrl);
-    writeOptional(json, "title", m.title);
-    writeOptional(json, "artists", m.artists);
-    writeOptional(json, "genres", m.genres);
-    writeOptional(json, "moods", m.moods);
-    writeOptional(json, "instruments", m.instruments);
-    writeOptional(json, "videoThemes", m.videoThemes);
-    writeOptional(json, "tags", m.tags);
-    writeOptional(json, "bpm", m.bpm);
-    writeOptional(json, "duration", m.duration);
-    writeOptional(json, "album", m.album);
-    writeOptional(json, "energy", m.energy);
-    writeOptional(json, "hasRichMetadata", m.hasRichMetadata);
-    writeOptional(json, "scrapedAt", m.scrapedAt);
-    writeOptional(json, "sentAt", m.sentAt);
+    visitFields(json, m, [](OrderedJson& out, const char* key, const auto& field, auto) {
+        writeOptional(out, key, field);
+        return true;  // Writing cannot fail, so the walk always reaches the last field.
+    });
     return json;
 }
 
-std::optional<StockMetadata> stockMetadataFromJson(const Json& json) {
-    using jsonfields::optionalField;
-    if (!json.is_object()) return std::nullopt;
-    StockMetadata m;
+namespace {
+
+template <typename AnyJson, typename Record, typename Visitor>
+bool visitFields(AnyJson& json, Record& m, Visitor optionalField) {
     // The chain stops at the first field that fails to decode: "bpm": 120 is read, while "bpm":
     // "120" ends it and the later fields are not looked at.
     const bool ok = optionalField(json, "downloadId", m.downloadId, jsonInteger) &&
@@ -87,6 +75,18 @@
                     optionalField(json, "hasRichMetadata", m.hasRichMetadata, jsonBool) &&
                     optionalField(json, "scrapedAt", m.scrapedAt, jsonString) &&
                     optionalField(json, "sentAt", m.sentAt, jsonString);
+    return ok;
+}
+
+}  // namespace
+
+std::optional<StockMetadata> stockMetadataFromJson(const Json& json) {
+    if (!json.is_object()) return std::nullopt;
+    StockMetadata m;
+    const bool ok =
+        visitFields(json, m, [](const Json& in, const char* key, auto& field, auto reader) {
+            return jsonfields::optionalField(in, key, field, reader);
+        });
     // Fields read before the failure are discarded with the local record, so callers get a
     // complete decoding or nothing.
     if (!ok) return std::nullopt;
